The two paged routes of the neighbourhood hub, `sectionFeed` and `commentList`, each read `curpage` and `limit` and work out the row offset on their own, so a change to the paging rules has to be made twice. `commentList` also builds each comment's JSON inline from bare column numbers, while the feed gets its records from a function. Please keep the paging rules in one place and separate the building of a comment record from the listing. Replies, defaults, limits, refusals and ordering must stay exactly as they are for clients.

Two handlers here do the same preparation before they run their page query. `sectionFeed` reads `curpage` with a fallback of 1 and bounds of 1 to 100000, then `limit` with a fallback of 30 and a maximum of 50. `commentList` makes the same `curpage` call, character for character, and reads `limit` with a fallback of 20 and a maximum of `kMaxComments`. Both then compute `(page - 1) * limit` when they bind the offset. Nothing ties the two copies together, so a new upper bound for `curpage` in one handler would silently miss the other.

The second awkward spot is the loop in `commentList`. It fills a JSON object from `stmt.i64(0)`, `stmt.text(3)`, `stmt.text(5)` and so on, in the middle of a handler that also validates parameters, counts rows and pages. The feed delegates that job: `community.hpp` declares `postRecord`, which takes a row of `kPostSelect`. Comments have no counterpart, so the record's rules, such as which nickname wins, are buried in the listing code.

For the paging I want one small value, `Paging`, with `page`, `limit` and `offset`, and one function, `requestedPaging`, that reads it from the request. The default and the largest limit are arguments, because the two defaults really differ. The bounds of `curpage` live inside the function, because they are the same for both routes. The offset formula moves there too, along with the comment that works it through.

I considered giving the struct methods for the offset and for whether more pages follow. That would make every later use of `page` and `limit` go through an object, and both handlers use those names again when they compute `pageTotal` and build the reply. A plain aggregate unpacked by a structured binding keeps the local names `page` and `limit` and adds `offset`, so the rest of each handler reads as before. Structured bindings need C++17, which the database header already requires through `std::variant` and `std::optional`.

I also thought about one generic paging helper that runs the count and the page query for both routes. The feed reuses a list of filter values and numbers its placeholders up to `?6`, while the comment query uses anonymous placeholders and a single post id. A helper that covers both would need more parameters than the lines it saves, so I share only the part that is truly identical.

For comments I follow the convention the posts already set. `kCommentSelect` holds the column list and the join, and the caller appends the rest of the statement. `commentRecord` sits directly below it and reads the columns by index. This matters because moving only the record code would leave the numbers 0 to 6 in one function and the columns they refer to in another, which is worse than today. `commentRecord` takes the origin, the current time and the language flag instead of the whole `Context`, which matches how `postRecord` receives its inputs and shows what the record depends on.

The order of validation is something a client can notice. Today a request with `curpage=0` and `limit=99` is refused for `curpage`, because that call comes first in both handlers. If I put the two `integer` calls into named locals in the same order, the same parameter is still the one refused. The call to `requestedPaging` also stays at the same point in each handler: after the section check and before `class_id` in the feed, and after `target_id` in the comment list. So a request with several faults gets the same answer as now.

A concrete case for the feed is `curpage=3` with `limit=30`. The present lines append 30 and then `(3 - 1) * 30`, which is 60, to `filters`. With the new lines `requestedPaging` returns 3, 30 and 60, and the handler appends 30 and 60 in the same order, so `?5` and `?6` receive the same values. For comments, `curpage=2` without a `limit` gives a limit of 20 and an offset of 20 both before and after. The count still has to run before the two values are appended, and that order does not change.

The nickname rule needs care during the move. For a row with a null `member_id` and an `author_name` of "Guest", the present loop sets `nickname` to "Guest" and adds no member fields. For a row with a `member_id`, an `author_name` of "Old" and a current nickname of "New", it first writes "Old" and then overwrites it with "New". `commentRecord` keeps the two steps in that order, and the comment that explains why moves with them. A row with neither a member nor an `author_name` still has no `nickname` key at all.

The SQL text stays equivalent. The constant ends with a space after the join condition, so appending the `WHERE` clause gives the same statement as the literal does now, with the same three anonymous placeholders for the post, the limit and the offset. The concatenated string is a temporary, but it lives until the `prepare` call has finished, and the feed already passes a concatenated string to `prepare` in the same way.

One small simplification comes along in the feed. The present code wraps the limit and the offset in `std::int64_t{...}` before `emplace_back`. `ApiRequest::integer` returns `std::int64_t`, and so do the fields of `Paging`, so the variant picks the integer alternative without the wrapper. Everything new stays inside the anonymous namespace, and `registerNeighborhoodHub` is still all that the community area calls.

Tests should pin the behaviour through the routes, not the helpers. I would check that consecutive pages of both lists neither overlap nor skip rows, that the defaults of 30 and 20 hold when `limit` is missing, and that a limit of 51 is refused on both routes. For comments, one case with a member and one without would fix which nickname appears and whether the member fields are present. A request with both `curpage` and `limit` out of range would fix which parameter is named in the refusal.

@@ -34,14 +34,30 @@
   if (req.text("target_type", 20) != "life") throw invalidParameter("target_type");
 }
 
+// The page of a list that a request asks for; offset is the number of rows before it.
+struct Paging {
+  std::int64_t page;
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// Reads curpage and limit. Each route passes its own default and largest limit; the bounds of
+// curpage are the same for all. curpage is read first, so it is the one refused when both are
+// out of range.
+Paging requestedPaging(const ApiRequest& req, std::int64_t defaultLimit, std::int64_t maxLimit) {
+  auto page = req.integer("curpage", 1, 1, 100000);
+  auto limit = req.integer("limit", defaultLimit, 1, maxLimit);
+  // Page 3 with a limit of 30 skips 60 rows.
+  return {page, limit, (page - 1) * limit};
+}
+
 // Builds one filtered query and uses it for both the total and the page, so the two cannot
 // disagree about which posts match. Readers who are not signed in are bound as member 0 for the
 // block filter.
 ApiReply sectionFeed(Context& ctx) {
   const auto& req = ctx.req;
   if (req.text("section", 20) != "life") throw invalidParameter("section");
-  auto page = req.integer("curpage", 1, 1, 100000);
-  auto limit = req.integer("limit", 30, 1, 50);
+  auto [page, limit, offset] = requestedPaging(req, 30, 50);
   auto classId = req.integer("class_id", 0, 0, INT32_MAX);
   auto keyword = req.text("keyword", 100);
   auto lang = contentLanguage(req);
@@ -52,9 +68,8 @@
   // afterwards as ?5 and ?6.
   auto total = ctx.db.scalar("SELECT COUNT(*) FROM (" + base + ")", filters).value_or(0);
   auto pageTotal = pageCount(total, limit);
-  filters.emplace_back(std::int64_t{limit});
-  // Page 3 with a limit of 30 skips 60 posts.
-  filters.emplace_back(std::int64_t{(page - 1) * limit});
+  filters.emplace_back(limit);
+  filters.emplace_back(offset);
   // The id breaks ties between equal sort times; without it a post could appear on two pages or on
   // none.
   auto stmt = ctx.db.prepare(base + "ORDER BY p.sort_time DESC, p.id DESC LIMIT ?5 OFFSET ?6");
@@ -112,6 +127,29 @@
   return buffer;
 }
 
+// The columns commentRecord reads by index, in this order; the caller appends WHERE and ORDER.
+constexpr const char* kCommentSelect =
+    "SELECT c.id, c.member_id, c.author_name, c.content, c.created_at, m.nickname, m.truename "
+    "FROM community_comments c LEFT JOIN members m ON m.id = c.member_id ";
+
+// A comment_list record from a row of kCommentSelect.
+json commentRecord(const Statement& row, const std::string& origin, std::int64_t now, bool korean) {
+  json comment = {{"comment_id", row.i64(0)},
+                  {"content", row.text(3)},
+                  {"created_at", row.i64(4)},
+                  {"display_time", displayTime(row.i64(4), now, korean)}};
+  // author_name serves comments without a member. When member_id is set, the member's current
+  // nickname replaces it just below, so the order of these two steps matters.
+  if (!row.text(2).empty()) comment["nickname"] = row.text(2);
+  if (!row.isNull(1)) {
+    comment["member_id"] = row.i64(1);
+    comment["nickname"] = row.text(5);
+    comment["member_truename"] = row.text(6);
+    comment["member_avatar"] = avatarUrl(origin, row.i64(1));
+  }
+  return comment;
+}
+
 // Lists one page of a post's comments. A missing post is a 404, while a post without comments
 // gives an empty list. The total is counted from the comment rows, not taken from the post's
 // comment_count.
@@ -119,8 +157,7 @@
   const auto& req = ctx.req;
   requireLifeTarget(req);
   auto post = req.requiredId("target_id");
-  auto page = req.integer("curpage", 1, 1, 100000);
-  auto limit = req.integer("limit", 20, 1, kMaxComments);
+  auto [page, limit, offset] = requestedPaging(req, 20, kMaxComments);
   // Called for its check alone: a bad content_lang is refused, but a valid one does not filter the
   // comments.
   contentLanguage(req);
@@ -129,27 +166,12 @@
   }
   auto total = ctx.db.scalar("SELECT COUNT(*) FROM community_comments WHERE post_id = ?", {post}).value_or(0);
   // Newest first, so a new comment is on the first page.
-  auto stmt = ctx.db.prepare(
-      "SELECT c.id, c.member_id, c.author_name, c.content, c.created_at, m.nickname, m.truename "
-      "FROM community_comments c LEFT JOIN members m ON m.id = c.member_id WHERE c.post_id = ? "
-      "ORDER BY c.created_at DESC, c.id DESC LIMIT ? OFFSET ?");
-  stmt.bindAll({post, limit, (page - 1) * limit});
+  auto stmt = ctx.db.prepare(std::string(kCommentSelect) +
+                             "WHERE c.post_id = ? ORDER BY c.created_at DESC, c.id DESC LIMIT ? OFFSET ?");
+  stmt.bindAll({post, limit, offset});
   json list = json::array();
   while (stmt.step()) {
-    json comment = {{"comment_id", stmt.i64(0)},
-                    {"content", stmt.text(3)},
-                    {"created_at", stmt.i64(4)},
-                    {"display_time", displayTime(stmt.i64(4), ctx.now(), ctx.ko())}};
-    // author_name serves comments without a member. When member_id is set, the member's current
-    // nickname replaces it just below, so the order of these two steps matters.
-    if (!stmt.text(2).empty()) comment["nickname"] = stmt.text(2);
-    if (!stmt.isNull(1)) {
-      comment["member_id"] = stmt.i64(1);
-      comment["nickname"] = stmt.text(5);
-      comment["member_truename"] = stmt.text(6);
-      comment["member_avatar"] = avatarUrl(ctx.service.origin(), stmt.i64(1));
-    }
-    list.push_back(std::move(comment));
+    list.push_back(commentRecord(stmt, ctx.service.origin(), ctx.now(), ctx.ko()));
   }
   auto pageTotal = pageCount(total, limit);
   // The page fields sit one level deeper than in section_feed, under their own data key.
